The member placement test of the map selection screen compares figures with its table of expected places through a hand-kept index, two coordinate checks per figure and a separate count that guards the index. A wrong count hides every position, and a wrong place is reported as one coordinate and a bare number. The test should compare the placement as a whole, just as strictly, so that a failure shows the full layout.

MembersStandBesideTheirPlaces keeps the expected places in an array of POINT and walks g_MapSelect.members beside it. Since members is a std::list without subscripts, the loop carries its own counter i. POINT is a plain structure, so each figure needs one EXPECT_EQ for x and another for y, and each of them calls Pos again. The ASSERT_EQ on the size has to come first and has to be fatal, because otherwise a longer list would read past the end of expected. That makes three pieces of bookkeeping for one statement: the figures stand at these places.

The bookkeeping also makes failures harder to read. Suppose the second figure stands at (132, 300) instead of (132, 282). The x check passes, and the y check reports 300 against 282 with the index 1, so the reader has to count through the table to find the figure. If the layout produces only eight figures, the size assertion ends the test and no position is reported, although the positions would tell which figure is absent.

I want to collect the positions into a std::vector and compare it with an expected vector in a single EXPECT_EQ. Vector equality requires equal sizes and equal elements in order, so it covers the count of nine and all eighteen coordinates. The separate size assertion has nothing left to guard and can go. In the first example GoogleTest prints both sequences, with (132, 300) and (132, 282) in second position. In the second example it prints eight pairs against nine. The number of places is then stated only once, by the table itself. The explicit index in the message is lost, but the printed sequences carry more than it did.

For the element type I choose std::pair<int, int> over POINT. A pair already has equality and GoogleTest knows how to print it, whereas POINT would need a comparison operator and a printer of its own. GetPos fills two int values, so nothing is converted. An alias that states the x, y order keeps the table readable, and the table's rows and their comments can stay as they are. Another option is to keep the loop and only store the result of Pos in a local variable. That saves one call per figure but leaves the counter and the fatal guard in place, so I reject it.

The comparison has to follow the order of the members list, because the table is written in that order. The last entry, (0, 0), must also stay: it pins down that a member whose place does not exist is still in the list but is never moved. The memberCount check for place 2 is a separate fact and remains. It now runs even when the number of figures is wrong, which is harmless. Pos has probably no other use in these tests, so the new helper can take its place. The file should also include the headers for pair and vector directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/cursor.h"
 #include "script/map_select.h"
@@ -48,10 +50,17 @@
   StoryEnv env_{storytest::StoryOptions{false, true}};
 };
 
-POINT Pos(ISprite* s) {
-  int x = 0, y = 0;
-  s->GetPos(&x, &y);
-  return POINT{x, y};
+using ScreenPos = std::pair<int, int>;  // x, y
+
+// Where the members' figures stand, in the order of the list.
+std::vector<ScreenPos> MemberPositions() {
+  std::vector<ScreenPos> positions;
+  for (ISprite* s : g_MapSelect.members) {
+    int x = 0, y = 0;
+    s->GetPos(&x, &y);
+    positions.emplace_back(x, y);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -66,20 +75,14 @@
   MapSelect_AddMember(3, 3);
   MapSelect_AddMember(4, 9);  // no such place: shown, never placed
   MapSelect_Layout();
-  ASSERT_EQ(g_MapSelect.members.size(), 9u);
   EXPECT_EQ(g_MapSelect.places[2].memberCount, 5);
-  const POINT expected[] = {
+  const std::vector<ScreenPos> expected = {
       {132, 100},                                                   // one member: on the row
       {132, 282}, {172, 282}, {132, 318}, {172, 318}, {212, 300},  // five: two rows, then the mark's
       {532, 300}, {572, 300},                                       // two: one row
       {0, 0},
   };
-  int i = 0;
-  for (ISprite* s : g_MapSelect.members) {
-    EXPECT_EQ(Pos(s).x, expected[i].x) << i;
-    EXPECT_EQ(Pos(s).y, expected[i].y) << i;
-    ++i;
-  }
+  EXPECT_EQ(MemberPositions(), expected);
 }
 
 TEST_F(MapSelectTest, HoverBalloonClickAndListChoice) {
